A linear meter or slider that is given more room across its travel than it needs keeps its bar and thumb against the top edge, or the left edge when vertical, with the spare pixels on the far side. An opaque bar is even reported as covering the whole drawer then, so what lies behind the spare strip may never be painted. Please centre bar and thumb together across the travel when there is spare thickness, and report such a drawer as transparent. Drawers at or below their preferred thickness must keep their present placement.

SetSize passes only the length on to the bar, and the bar keeps its thickness. A horizontal meter that gets a height above its preferred one therefore has rows that belong to the drawer but to neither of its parts. GetBarOrigin and GetThumbPosition do not look at the drawer's own size at all. Across the travel they only compare the two centres, so the larger centre decides and everything is packed against the edge at 0.

Take a horizontal bar of 101 by 10 with its centre at y = 4 and a thumb of 11 by 21 with its centre at (5, 10), without margins. The preferred size is 111 by 21. If the drawer is given 111 by 31, the bar's origin is (5, 6) today and the thumb's y is 0. The thumb ends at row 20, and the ten rows from 21 to 30 stay empty below it. With centring, half of the ten spare rows goes in front: the origin becomes (5, 11) and the thumb's y becomes 5, which leaves five rows above the thumb and five below it.

IsTransparent has the same blind spot with a worse effect. It compares the bar with the preferred size only. Take an opaque bar of 101 by 10 without a thumb in a drawer of 101 by 20. The preferred size equals the bar, so the answer today is false although ten rows are unpainted. The contract of IsTransparent is to be true when pixels may stay uncovered, and ExcludeOpaqueArea cuts an opaque object's area out of the clip. The background behind those rows can then be missing. With the drawer's own size in the comparison, 10 is less than 20 and the answer is true, while the bar's origin moves from (0, 0) to (0, 5).

I put the centring into GetBarOrigin and not into Draw. A translation in Draw alone would move the picture but leave the hit test and the redraw rectangles at the old place. ParamSliderMouseTarget also asks the drawer for GetThumbPosition and GetBarOrigin, so a press on a shifted thumb would be measured against the unshifted one. With the offset inside the two position functions, whoever asks for a place gets the place that is painted.

Stretching the bar to the given thickness would be the other way to use up the room. The comment in SetSize states that the bar keeps its thickness, and the bar shows images of a fixed size, so a thicker bar would probably just have an unpainted strip of its own. Centring leaves the parts as they are and only places them.

GetThumbPosition could add the same offset a second time, but there is a simpler form. Its present expression across the travel is the larger centre less the thumb's centre. That equals the bar's origin plus the bar's centre less the thumb's centre, as long as the origin is the larger of 0 and the difference of the centres. In the first example both forms give 0 without spare room: 10 - 10, and 6 + 4 - 10. If I write it in terms of the origin, the thumb follows the bar by itself, and the two centres cannot drift apart later.

The offset must never be negative. A drawer below its preferred thickness keeps the origin it has today, and so does one whose size is still 0 because nobody has set it. Clamping the difference at 0 before halving it covers both cases. Integer division drops an odd pixel, so a height of 32 for a need of 21 puts five rows before the parts and six after them. That matches the file's habit of taking the left one of two middle pixels.

In IsTransparent the drawer's size has to be added to the preferred size and must not replace it. A drawer that has no size yet would otherwise stop reporting the room its thumb needs. Comparing the bar with the larger of the two in each dimension keeps every answer that is true today and adds the missing ones.

GetBarOrigin now calls GetPreferredSize, so that function must not ask for the origin in turn. It probably needs only the bar's size, the thumb's largest image and the centres, but I check this, because a cycle would recurse without end. Existing callers that size the widget or drawer with GetPreferredSize have no spare thickness, so their offset is 0 and their coordinates stay as they are.

A test should pin down the 111 by 31 case for both origin and thumb, and the mirrored case of a vertical bar in a drawer that is too wide, where x moves and y does not. It should also cover an odd remainder, a size below the preferred one with an unchanged origin, and the opaque bar of 101 by 10, which must be opaque at a height of 10 and transparent at 20.

@@ -22,6 +22,15 @@
     // A width of 21 gives 10 and a width of 20 gives 9, the left one of the two middle pixels.
     return {centre.x == -1 ? (size.width - 1) / 2 : centre.x,
         centre.y == -1 ? (size.height - 1) / 2 : centre.y};
+}
+
+// The pixels to leave free before parts that need some of the available pixels, so that they stand
+// in the middle. Parts that just fit, or do not fit, get 0; so do those of a drawer that has not
+// been given a size yet.
+int GetCentringOffset(int needed, int available)
+{
+    // 31 pixels for a need of 21 leave 5 on either side; 32 leave 5 before and 6 after.
+    return std::max(0, available - needed) / 2;
 }
 
 } // namespace
@@ -94,18 +103,25 @@
 
 // Moves the bar in by the thumb's overhang before it, so that the thumb never gets a negative
 // coordinate at that end. Across the travel the bar moves only if the thumb's centre is the
-// larger: centres of 15 and 10 push it by 5, while in the opposite case the bar stays at 0 and
-// GetThumbPosition moves the thumb.
+// larger: centres of 15 and 10 push it by 5, while in the opposite case only the thumb is moved
+// in, by GetThumbPosition. A drawer thicker than its preferred size moves both by half of what is
+// left over: in a height of 31 with a preferred one of 21 they stand 5 pixels further down.
 template<typename ImageState, int ImageCount, typename FollowedState>
 Core::C2DPoint TGUISkinParamLinearMeterGraphics<ImageState, ImageCount,
     FollowedState>::GetBarOrigin() const
 {
     const Core::C2DPoint barMiddle = GetEffectiveBarCentre();
     const Core::C2DPoint thumbMiddle = GetEffectiveThumbCentre();
-    if (bar.IsHorizontal())
+    const Core::C2DSize preferred = GetPreferredSize();
+    const Core::C2DSize given = GetSize();
+    if (bar.IsHorizontal())
+    {
+        const int across = std::max(0, thumbMiddle.y - barMiddle.y);
         return {std::max(0, thumbMiddle.x - bar.GetMarginBefore()),
-            std::max(0, thumbMiddle.y - barMiddle.y)};
-    return {std::max(0, thumbMiddle.x - barMiddle.x),
+            across + GetCentringOffset(preferred.height, given.height)};
+    }
+    const int across = std::max(0, thumbMiddle.x - barMiddle.x);
+    return {across + GetCentringOffset(preferred.width, given.width),
         std::max(0, thumbMiddle.y - bar.GetMarginAfter())};
 }
 
@@ -129,14 +145,16 @@
         // Adding 0.5 before the cast rounds to the nearest pixel.
         const int along = static_cast<int>(
             static_cast<float>(size.width - marginBefore - marginAfter - 1) * position + 0.5F);
+        // Across the travel the thumb's centre is put on the bar's centre, so the thumb follows
+        // the bar when GetBarOrigin centres it in a thicker drawer.
         return {along + marginBefore + origin.x - thumbMiddle.x,
-            std::max(thumbMiddle.y, barMiddle.y) - thumbMiddle.y};
+            origin.y + barMiddle.y - thumbMiddle.y};
     }
     // Position 1 is at the top, where the coordinate is smallest, hence 1 - position.
     const int along = static_cast<int>(
         static_cast<float>(size.height - marginBefore - marginAfter - 1) * (1.0F - position) +
         0.5F);
-    return {std::max(thumbMiddle.x, barMiddle.x) - thumbMiddle.x,
+    return {origin.x + barMiddle.x - thumbMiddle.x,
         along + marginAfter + origin.y - thumbMiddle.y};
 }
 
@@ -169,7 +187,9 @@
     const Core::C2DSize thumbSize = thumb.GetSize();
     Core::C2DSize barSize = bar.GetSize();
     // Only the length follows the given size; the bar keeps its thickness. A width of 111 with an
-    // overhang of 10 leaves a bar of 101, and a width below the overhang leaves 0.
+    // overhang of 10 leaves a bar of 101, and a width below the overhang leaves 0. Thickness
+    // beyond the preferred one stays unpainted on both sides, since GetBarOrigin centres the bar
+    // in it.
     if (bar.IsHorizontal())
         barSize.width = std::max(0, size.width - GetThumbOverhang(thumbSize.width));
     else
@@ -209,13 +229,18 @@
 
 // A thumb that needs room beyond the bar leaves pixels that neither of them paints, so even an
 // opaque bar is then reported as transparent. A bar of 101 by 10 in a preferred size of 111 by 21
-// is such a case.
+// is such a case. A drawer larger than the bar leaves such pixels even without a thumb: a bar of
+// 101 by 10 in a drawer of 101 by 20 has 5 free rows above it and 5 below.
 template<typename ImageState, int ImageCount, typename FollowedState>
 bool TGUISkinParamLinearMeterGraphics<ImageState, ImageCount, FollowedState>::IsTransparent()
 {
     const Core::C2DSize size = bar.GetSize();
     const Core::C2DSize preferred = GetPreferredSize();
-    return bar.IsTransparent() || size.width < preferred.width || size.height < preferred.height;
+    const Core::C2DSize given = GetSize();
+    // The given size is 0 until somebody sets it, so the preferred one still counts.
+    const int neededWidth = std::max(preferred.width, given.width);
+    const int neededHeight = std::max(preferred.height, given.height);
+    return bar.IsTransparent() || size.width < neededWidth || size.height < neededHeight;
 }
 
 // Takes the largest image, so one rectangle covers the thumb in whichever state's image it had or
